The command line tests check the parser and the refusal of leftover words separately. No test passes the argument count and argv that the parser leaves on to the refusal, although the program relies on that handover at every start. A fault between the two steps could therefore go unnoticed. Please cover the two steps together: a plain start, `--automation` alone or before a bare `--`, unknown options and stray words beside `--automation`, and help requested next to an unknown option. The existing tables should also check that a result which lets the program run carries no text.

The opening comment states the limitation itself: the refusal of leftover words is tested on its own, with an argv that has not been through the parser. That is a good way to examine `unexpected_arguments`, but it is not how the program uses it. According to the interface, `parse_command_line` takes the app's own options out of argv, GTK then reads its own options, and whatever is left goes to `unexpected_arguments`. The tests check both ends of that chain but not the link between them.

The link is worth testing because `parse_command_line` takes argc and argv by reference and changes them in place. It probably moves the kept words forward and lowers the count, so slots beyond the new argc may still hold old pointers. The refusal has to go by the lowered argc and not by whatever lies behind it. A freshly built argv cannot reveal a mistake there, because its count and its contents always agree.

Take `--automation` as an example. The refusal test calls `unexpected_arguments` with `argv.words.size()` and `argv.pointers.data()`, so the count and the words come straight from the case. Nothing in that call shows what happens to a word that the parser has already taken out. With the joined check, the parser receives `tarnvale --automation` with argc 2 and leaves argc 1, and the refusal then receives that 1 together with the same argv pointer. The expected outcome is `Action::run` with an empty text. If the refusal read past argc and still found the option there, the result would be `Action::fail` and the test would catch it.

The second example is `--automation --bogus`. The parser should take out the first word and leave the second, so the refusal has to name `--bogus`. The expected text is `tarnvale: unknown option '--bogus'`, followed by the line that points to `tarnvale --help`. I also want the reverse order, because then the word that is taken out stands behind the one that is refused. `--automation notes.md` covers the other wording, `unexpected argument`.

I put the sequence into a helper, `parse_and_refuse`, which keeps argc and the argv pointer as local variables and passes both from one call to the other. The alternative would be to take the vector of leftover strings that the first table already compares and build a new argv from it. That would be shorter, but it would create a fresh argv with a matching count and so hide exactly the kind of fault I am after. The `Argv` object also has to stay alive across both calls, which a single function guarantees.

The helper stops after the parser when the action is not `run`. The interface describes `print` as writing the text and ending with status 0, so a start that prints help should never reach the refusal. This matters for `--automation --bogus --help`, where the unknown option is still in argv. Running the refusal anyway would turn a request for help into an error. The joined table expects `Action::print` and `help_text()` for it. When the refusal finds nothing, the helper returns the parser's own result, so a successful start is still described by the parser.

GTK is missing from this sequence, and I leave it out on purpose, because these tests should not need a display. The consequence is that options meant for GTK must not appear in the joined cases: with nobody to read `--display`, the refusal would reject it. I also leave out `--help` after a bare `--`. The refusal treats it as an argument there, but whether the parser stops at `--` still has to be checked, and I don't want to fix an assumption in a test. `--automation --` avoids that question, since the option comes first and a lone `--` is nothing to refuse.

There is a smaller gap in `text`. The first table compares the action, the automation flag and the leftover words, but not the text. In the refusal test, the branch for an empty `problem` checks only the action. According to the interface, text is something to write for `print` and `fail`, so a `run` result should have none. I check this in both places. In the first table a single comparison covers both directions: the text is empty exactly when the expected action is `run`, since its other cases print.

The joined table needs the same closing sentence that the refusal test currently appends to `c.problem`. Two copies of `Try 'tarnvale --help' for more information.` would have to be kept in step, so I move the sentence into `with_help_hint` and use it in both tests. The existing expectation keeps the same value: for `notes.md` it is still the problem, a newline, the sentence and a final newline.

The opening comment has to change too, because it would otherwise claim that the refusal is only ever tested apart from the parser. The new cases print their arguments on failure, as the existing ones do, because they share source lines as well. The program itself stays as it is: the cases build on results that the separate tests already establish, and add only that those results hold when one step feeds the other.

@@ -2,7 +2,8 @@
  * Checks how the command line is divided between the program's own options and the words left for
  * GTK. Argument lists are turned into a fresh argv for each call, because parse_command_line
  * changes the argument count and what argv holds. The refusal of leftover words is tested on its
- * own, by giving unexpected_arguments an argv that has not been through the parser.
+ * own first, by giving unexpected_arguments an argv that has not been through the parser, and then
+ * behind the parser, on the argc and argv that parse_command_line leaves.
  */
 #include "command_line.h"
 
@@ -42,6 +43,25 @@
   return line;
 }
 
+// Takes args through both steps of a start, without GTK in between. The refusal gets the very argc
+// and argv that the parser leaves, not a fresh copy, so that it also meets whatever the parser
+// leaves behind the new end of argv.
+CommandLine parse_and_refuse(const std::vector<std::string>& args) {
+  Argv argv(args);
+  int argc = static_cast<int>(argv.words.size());
+  char** pointers = argv.pointers.data();
+  const CommandLine parsed = parse_command_line(argc, pointers);
+  // Help and version end the program before anything can be refused.
+  if (parsed.action != Action::run) return parsed;
+  const CommandLine refused = unexpected_arguments(argc, pointers);
+  return refused.action == Action::run ? parsed : refused;
+}
+
+// The whole text of a refusal: the problem, then the line that points to the help.
+std::string with_help_hint(const std::string& problem) {
+  return problem + "\nTry 'tarnvale --help' for more information.\n";
+}
+
 TEST(CommandLine, OwnOptionsAreTakenOutAndTheRestLeftForGtk) {
   struct Case {
     std::vector<std::string> args;
@@ -70,6 +90,8 @@
     EXPECT_EQ(line.action, c.action) << named;
     EXPECT_EQ(line.automation, c.automation) << named;
     EXPECT_EQ(left, c.left) << named;
+    // The cases that don't run all print, and a run has nothing to say.
+    EXPECT_EQ(line.text.empty(), c.action == Action::run) << named;
   }
 }
 
@@ -107,10 +129,36 @@
     const std::string named = ::testing::PrintToString(c.args);
     if (c.problem.empty()) {
       EXPECT_EQ(line.action, Action::run) << named;
+      EXPECT_EQ(line.text, "") << named;
     } else {
       EXPECT_EQ(line.action, Action::fail) << named;
-      EXPECT_EQ(line.text, c.problem + "\nTry 'tarnvale --help' for more information.\n") << named;
+      EXPECT_EQ(line.text, with_help_hint(c.problem)) << named;
     }
+  }
+}
+
+TEST(CommandLine, TheRefusalGoesByWhatTheParserLeaves) {
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    std::string text;
+  };
+  // --automation must not be refused once the parser has taken it out, whether it stood before or
+  // after the word that is. Options for GTK are absent, as nothing here would read them.
+  const std::vector<Case> cases = {
+      {{}, Action::run, ""},
+      {{"--automation"}, Action::run, ""},
+      {{"--automation", "--"}, Action::run, ""},
+      {{"--automation", "--bogus"}, Action::fail, with_help_hint("tarnvale: unknown option '--bogus'")},
+      {{"--bogus", "--automation"}, Action::fail, with_help_hint("tarnvale: unknown option '--bogus'")},
+      {{"--automation", "notes.md"}, Action::fail, with_help_hint("tarnvale: unexpected argument 'notes.md'")},
+      {{"--automation", "--bogus", "--help"}, Action::print, help_text()},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse_and_refuse(c.args);
+    const std::string named = ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.action, c.action) << named;
+    EXPECT_EQ(line.text, c.text) << named;
   }
 }
 
